The import test right-presses only the set list and never checks which period the window holds afterwards. It should also cover the month list, the year and month kept after an import, and the question before the imported wages are dropped, since a slip there loses or misfiles wages.

The present test right-presses row 2 of 帐套列表, imports March 2020 and checks that the grid lists 王芳 and that the choosers agree with the shown table. That pins the set, because 赵六 would appear if 销售人员 were taken. It says nothing about the period. An import that switched the window to 2020 and month 3, with its highlights moved along, would probably still pass, because the remaining check compares the choosers with whatever table the window calls shown.

The header of `PayrollWindow` promises more: the period shown stays the window's own after an import, and imported wages count as unsaved, so loading another month asks first. I pin both promises here, next to the import that creates the situation. I do not press 保存 afterwards. Saving may involve employee or voucher rules that have nothing to do with the period, whereas `ShownYear` and `ShownMonth` state the period directly.

Take a run in November, where `m_month` is 11 and `m_otherMonth` is 12. Today only the set list gets a right press, and after the import the test looks at 王芳 and the choosers. With the new checks, row 12 of 月份列表 is right-pressed too, and the window must still report `m_year` and 11 although 2020 and 3 were typed in the import boxes. A left press on row 12 answered with `MsgBoxNo` must then ask exactly one question, `DropEditsQuestion`, and leave 王芳 in the grid. If the test runs in March, the month check cannot tell the two periods apart, but the year check still does.

The import window goes in its own block so that it is gone before the left press, and the press then meets only the payroll window. I count the questions after the import and queue the 否 there as well, so anything the import itself asks cannot use up that reply. The choosers are checked once after the import and again after the refusal, because a refused load has to put the highlight back on the month shown.

@@ -112,16 +112,31 @@
   }
 }
 
-// 工资导入 fills the grid with another month of the set shown.
+// 工资导入 fills the grid with another month of the set shown; the year and
+// month shown stay the window's own, and the imported wages are typed work:
+// a left click on another month asks first, and 否 keeps them.
 TEST_F(PayrollShownTableTest, AnImportTakesTheSetShown) {
   AddWageTable({"管理人员", "2020", "3", "7!0!0!7&7!0!0!7", "王芳&基本工资!奖金!个人所得税", "2", "7", "0"});
   AddWageTable({"销售人员", "2020", "3", "9!0!0!9&9!0!0!9", "赵六&基本工资!奖金!个人所得税", "2", "9", "0"});
   PayrollWindow& w = Open();
   PressRow(w, "帐套列表", 2, Qt::RightButton);
-  WageImportWindow import(w);
-  import.Form().Get<forms::Edit>("年框")->SetText("2020");
-  import.Form().Get<forms::Edit>("月框")->SetText("3");
-  import.Import();
+  PressRow(w, "月份列表", m_otherMonth, Qt::RightButton);
+  {
+    WageImportWindow import(w);
+    import.Form().Get<forms::Edit>("年框")->SetText("2020");
+    import.Form().Get<forms::Edit>("月框")->SetText("3");
+    import.Import();
+  }
+  EXPECT_EQ(WageGridEmployees(w.WageGrid()), std::vector<std::string>{"王芳"});
+  EXPECT_EQ(w.ShownYear(), m_year);
+  EXPECT_EQ(w.ShownMonth(), m_month);
+  ExpectChoosersOnTheShownTable(w);
+
+  const std::size_t asked = Asked().size();
+  m_script.Reply(uikit::MsgBoxNo);
+  PressRow(w, "月份列表", m_otherMonth, Qt::LeftButton);
+  ASSERT_EQ(Asked().size(), asked + 1);
+  EXPECT_EQ(Asked().back(), uikit::DropEditsQuestion);
   EXPECT_EQ(WageGridEmployees(w.WageGrid()), std::vector<std::string>{"王芳"});
   ExpectChoosersOnTheShownTable(w);
 }
